The test of cancelled report dialogs passes even when a menu command does nothing at all, because it checks only that no report and no message box appear. It should demand that each of its seven cancelled commands opens exactly one dialog, and name the failing command. It should also check that a command answered after the cancellations prints for its own period. Otherwise a dead menu entry goes unnoticed.

The test sets `cancel = true`, runs seven entries in a loop and then checks two things: `shown.size()` is still 1, and `box.Texts()` is empty. Both checks describe an absence. A command that never reaches its dialog satisfies them just as well as one whose dialog was opened and cancelled, so the test does not prove that anything was cancelled. Since both checks come after the loop, a report printed by mistake also gives only a wrong total, without the entry that caused it.

The fixture already has the evidence. `dialogs` receives an entry for each dialog the modal hook sees, and from the program I know that this happens before the cancel branch, so cancelled dialogs are recorded too. What is missing is a way to tell which dialogs belong to one command. I put this into the fixture beside `Run`, as a helper that cancels a single command and returns the dialogs which that command opened. Clearing `dialogs` in the loop would also work, but it would throw away the record and leave the counting to each test. The helper sets `cancel` back to false, so the next plain `Run` is answered again.

Take `mnuTop10` and suppose that its entry is no longer connected to anything. Under the present lines `shown.size()` stays 1, no text is recorded and the test passes. Under the new lines the helper returns an empty list, the comparison of 0 with 1 fails, and `SCOPED_TRACE` names `mnuTop10`. When the command works, the list holds one text and the number of reports is the same before and after the run. I compare only the number of dialogs and not their titles, because a title may depend on the site code and this test is about cancelling. Two dialogs for one command fail as well, and the message then prints both.

The end of the test needs one more step. If a cancellation left the commands unable to print, or left an old period behind, the present checks would not show it. I therefore answer `mnuSubEmployee_3` afterwards, with the day of visit 880201B and a start two days earlier. If that day were 10 May, the first two parameters would have to be 8 May and 10 May. This entry is a safe choice, because the fixture's table of commands already expects the same file and the same two date parameters from it at this site. What remains to be confirmed by running the test is that the earlier cancellations do not disturb it.

The existing checks on the total number of reports and on message boxes stay, and they come before the answered run at the end, so they still say nothing about that run. The count of 2 after that run then shows that exactly one further report was printed.

@@ -234,6 +234,18 @@
     {
         window.ShowPatientList();
         window.RunCommand(entry);
+    }
+
+    // Runs one command with its dialogs cancelled and returns the dialogs it opened, written as in
+    // `dialogs`. An empty list means that the command never asked, so nothing was cancelled.
+    QStringList RunCancelled(mdiERMenu& window, const QString& entry)
+    {
+        const qsizetype before = dialogs.size();
+        cancel = true;
+        Run(window, entry);
+        // The next plain Run() is answered again.
+        cancel = false;
+        return dialogs.mid(before);
     }
 
     // In the order they were shown. Copies of ShownReport also give access to the laid-out
@@ -694,15 +706,28 @@
     // would print if they fell back on that period.
     Run(window, QStringLiteral("mnuSubAbsconded_3"));
     ASSERT_EQ(shown.size(), 1);
-    cancel = true;
     // The entries cover day, month, range and shift dialogs, since each kind has its own way of
     // passing its period on.
     for (const char* entry : {"mnuSubAbsconded_1", "mnuSubEmployee_2", "mnuPxRegDay", "mnuTop10", "mnuShiftERAdm",
-                              "mnuERDeath", "mnuSumServiceMonth"})
-        Run(window, QString::fromLatin1(entry));
+                              "mnuERDeath", "mnuSumServiceMonth"}) {
+        SCOPED_TRACE(entry);
+        const qsizetype before = shown.size();
+        // A command that does nothing prints nothing either, so its dialog must have been there.
+        const QStringList asked = RunCancelled(window, QString::fromLatin1(entry));
+        EXPECT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
+        EXPECT_EQ(shown.size(), before);
+    }
     EXPECT_EQ(shown.size(), 1);
     // Cancelling is an ordinary choice, so no message may appear either.
     EXPECT_TRUE(box.Texts().isEmpty()) << box.Texts().join(u'\n').toStdString();
+
+    // A dialog answered after the cancelled ones prints again, for the period it was given.
+    day = VisitDay(QStringLiteral("880201B"));
+    from = day.addDays(-2);
+    Run(window, QStringLiteral("mnuSubEmployee_3"));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(FileName(shown.last()), QStringLiteral("ER_Employees_Report.rpt"));
+    EXPECT_EQ(Parameters(shown.last()).mid(0, 2), (QVariantList{from, day}));
 }
 
 TEST_F(MenuReports, IncomeSummaryRefusesWithoutRight21BeforeAnyDialog)
